reduce() can't merge two vertices at the same place when the edge between them lies on the border. The first one stays, with the triangle without area on that edge, although nothing visible would change. Such a collapse along the border should pass the border check, at corners of the border too. The return value then counts these triangles as well. Border vertices that would really move keep today's straightness limit.

mayLeaveBorder decides whether a border vertex may go. Off the border it says yes. On it, it wants an edge of degree 1 and exactly two border edges at pSrc, and then compares the directions of these two against STRAIGHT, which is 170 degrees. The collapsed edge is itself one of the two. When its ends coincide, its vector is zero, and normalize returns the zero vector for it. The test therefore compares a real direction with none. The dot product is 0, so getAngleDegree probably gives 90, and the collapse is refused whatever the border looks like there.

Take pSrc at (0, 0, 0), its border neighbour at (-1, 0, 0), and the target also at (0, 0, 0). The present lines compare (-1, 0, 0) with (0, 0, 0), get about 90 degrees, and return false because 170 is larger. With the new lines the coordinates of the two ends are equal, so the answer is true before any angle is taken. For a vertex at (1, 0, 0) between (0, 0, 0) and (2, 0, 0) the angle is 180 degrees, and the answer is true before and after. A right-angled corner whose target is some distance away is still refused.

The straightness limit exists to keep the shape of the border, and a collapse onto the same coordinates can't change that shape. So I ask for equal coordinates first and measure the angle only if the vertex would move. Treating a zero vector as straight inside the angle test would be the wrong place: it would also let pSrc leave along its other, real border edge while a coincident neighbour hides the true angle. I use the exact comparison of Point3 instead of a tolerance, because any tolerance would allow small moves at a corner and would need a justified value. The angle itself goes into a small helper, so that the two reasons for a yes stand side by side.

The two topological conditions stay in front of the new case. An edge of degree 2 could lead to a target inside the mesh, which would then become a border vertex without being marked in vBorder, so equal coordinates are no excuse there. A vertex with more or fewer than two border edges stays refused as well, since several borders may meet in it. Limits on length, turned normals and pinching are probably checked by the caller around this function, and I leave them alone. The comment at STRAIGHT has to speak of vertices that move, because a vertex may now go at any angle if its target is at the same place.

A test should build a border corner with two vertices at one place, which createVertexApart allows, and joined by an edge with one flat triangle. After reduce() with generous limits one of the two should be without triangles, and the flat triangle should be dead and counted in the return value. A second case should keep a plain right-angled corner where it is.

@@ -52,7 +52,7 @@
 constexpr std::size_t MANY_TOUCHED = 5000, SOME_TOUCHED = 50;  // collapses between two refills, cheap and dear
 constexpr std::size_t MIN_FULL = 3, MAX_FULL = 999;            // with so many collapses all edges may be evaluated anew,
 constexpr int MAX_FULL_REFILLS = 4;                            // but only so often
-constexpr double STRAIGHT = 170.0;                             // degrees between the border edges of a vertex that may go
+constexpr double STRAIGHT = 170.0;                             // degrees between the border edges of a vertex that may move
 constexpr std::size_t NUM_CHUNKS = 36, MIN_CHUNK = 100;        // edges a task
 
 std::pair<Point3*, Point3*> sourceAndTarget(const REdge& edge, int iDir) {
@@ -365,19 +365,26 @@
         return mesh.getPenalty(candidate.pRE, candidate.iDir, maxSqLen, maxDevRad, vIncT);
     }
 
-    /// True off the border, and along it where it is straight.
+    /// True off the border, and along it where the border keeps its shape: where it is straight, and, at a corner too, onto
+    /// a vertex at the same place.
     bool mayLeaveBorder(const REdge& edge, const Point3* pSrc) {
         if (vBorder[mesh.getVtxIndex(pSrc)] == 0) return true;
+        // Along the border only, even onto the same place: a target inside would become a border vertex unknown to vBorder.
         if (edge.getDegree() != 1) return false;
         std::vector<REdge*> vB;
         mesh.getIncidentRE(pSrc, vB);
         std::erase_if(vB, [](const REdge* pRE) { return pRE->getDegree() != 1; });
         if (vB.size() != 2) return false;
-        std::vector<Vector3> vVecs;
-        for (const REdge* pRE : vB)
-            vVecs.push_back(normalize(*pRE->getOtherPoint(pSrc) - *pSrc));
-        ASSEX(vVecs.size()==2);
-        return !(STRAIGHT > getAngleDegree(vVecs[0], vVecs[1]));
+        // First, because an edge of length 0 has no direction to measure an angle from.
+        const bool bSamePlace = *edge.pVtx0 == *edge.pVtx1;
+        return bSamePlace || isStraight(pSrc, *vB[0], *vB[1]);
+    }
+
+    /// Whether the border goes straight on at p, where its two edges meet.
+    static bool isStraight(const Point3* p, const REdge& edge0, const REdge& edge1) {
+        const Vector3 direction0 = normalize(*edge0.getOtherPoint(p) - *p);
+        const Vector3 direction1 = normalize(*edge1.getOtherPoint(p) - *p);
+        return !(STRAIGHT > getAngleDegree(direction0, direction1));
     }
 
     /// Where src and trg have a neighbour in common but no triangle between the three, a tunnel of three edges leads through
